BM_TcpGroupReadOf50 handles failed reads badly. An exception reply from the server counts as a successful register read, so a run full of refusals can still publish a plausible ms_per_register. When exchanges do fail, the run carries on through its remaining reads and ends with "some exchanges failed", which explains nothing. The branch for a link that does not open asks TcpLink for an error text it does not offer.

An exception should count as a failed read. The first failed read should end the benchmark without a figure, saying which read failed and why, and a failed connection should be explained too.

Once the request is sent, ReadOne decides whether a read worked with a single test: it returns false when AnsweringLength gives 0 and treats any other length as success. That function is deliberately wider than this use. It accepts a frame that answers the request, and an exception, meaning the function code plus 0x80 in 5 bytes, is such a frame. The engine wants to recognise it, but for a benchmark that measures register reads it is a failure.

Take a read of one register that the server refuses with exception code 2. The reply is 5 bytes long with a valid CRC, so AnsweringLength returns 5, the test against 0 does not fire, and the reply goes to DecodeReadReply. The decoder expects the byte count at offset 2, where an exception carries its code, so it probably takes the 2 as a byte count and the CRC bytes as data. ReadOne then returns true, and failures stays at 0. The other side of the comparison is a libmodbus loop, which treats an exception as a failed read, so the two figures would not describe the same work.

The length already separates the two cases. ExpectedReplyLength gives 5 plus twice the registers asked for a read, so it is 7 for one register, and it can never be 5 for a read that asks for at least one. I therefore keep the AnsweringLength result and compare it with both 0 and the expected length. A normal reply gives 7 against 7 and is decoded as before, while the refused read gives 5 against 7 and is reported as an exception. Testing the high bit of the function code in the reply would also work, but it would repeat protocol knowledge that reply_match.h already holds.

The second weakness is what happens after a failure. The loop only adds to failures and goes on, although one failure is enough to make the whole run an error. With a server that accepts the connection but stays silent, each read can wait for the network reply time-out, 1000 ms by default, so one iteration of 50 reads can take about 50 seconds before the next one starts. Stopping at the first failed read loses nothing, because the result is discarded in any case.

Google Benchmark does not leave a ranged-for loop by itself when SkipWithError is called, so the function has to leave explicitly. Returning right after SkipWithError is permitted, and it also leaves out ReportPerRegister, which the present code calls even for a run it has just marked as failed. I considered continuing after a call to AfterFailedExchange, since that is how a link is prepared for the next request. Here no further request follows, so that call has no purpose.

For the message, a bool is too narrow. ReadOne can return a reason as a const char*, with nullptr for success, which costs nothing in the timed path because the reasons are string literals. It tells apart a request that was not sent, an empty reply, a reply that does not answer the request, and an exception. A lost connection can show up as a failed Send or as an empty reply, so I check link.Lost() in one place, where the text is composed, and let it take precedence. The register's row, its index among its siblings, gives the position. If the first read meets the exception above, the message is "read 1 of 50 failed: the device answered with an exception".

The open failure needs its own correction. TcpLink inherits Error() from NetworkLink, which returns a LinkError, and none of Link, NetworkLink or TcpLink has an OpenError(), so that branch cannot compile as written. LinkError holds a kind, a subject and the system's text, and link_error.h leaves the wording to each program. For a network link that failed to connect, the subject is HOST:PORT, so the benchmark can say "cannot connect to" that subject and append the system text. The system text may be empty, and then the colon should not appear either.

The successful path should keep its meaning. The clock still starts just before the loop and is read just after it, and ms_per_register is computed from the same span. The additional work per read is a length calculation and a few comparisons, which should be negligible beside a socket round trip.

Three failures are worth provoking by hand. A simulator serving a map without these registers should end the run at read 1, with the exception reason if it refuses unknown addresses that way. Stopping the simulator during a run should name the lost connection, and a port with no listener should give the connect message. In none of these cases should ms_per_register appear, while an undisturbed run should still report it.

@@ -2,11 +2,13 @@
 // register, made through TcpLink as the engine makes each exchange (request built from the map,
 // read ended by the reply's own length, matched and decoded to the value text), beside a
 // libmodbus Modbus TCP client loop of the same 50 reads on the same server; ms_per_register
-// compares the two.
+// compares the two. The first read through TcpLink that brings no register value ends its benchmark
+// with the reason and without a figure.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "bench/bench_simulator.h"
@@ -27,17 +29,35 @@
     state.counters["ms_per_register"] = 1000.0 * seconds / static_cast<double>(state.iterations() * kRegisters);
 }
 
-// One read exchange of `node` as the engine makes it; false when no valid reply came.
-bool ReadOne(kvb::Link& link, const kvb::RegisterNode& node) {
+// Why `link` did not open: the link itself gives only the subject and the system's words.
+std::string OpenFailure(const kvb::Link& link) {
+    const auto& error = link.Error();
+    std::string text = "cannot connect to " + error.subject;
+    if (!error.systemText.empty()) text += ": " + error.systemText;
+    return text;
+}
+
+// Which read failed and why: `reason` as ReadOne gave it, unless the connection has gone.
+std::string ReadFailure(const kvb::Link& link, const kvb::RegisterNode& node, const char* reason) {
+    if (link.Lost()) reason = "the connection was lost";
+    return "read " + std::to_string(node.row + 1) + " of " + std::to_string(kRegisters) + " failed: " + reason;
+}
+
+// One read exchange of `node` as the engine makes it; nullptr when the register's value came,
+// else why it did not. An exception answers the request but is no value.
+const char* ReadOne(kvb::Link& link, const kvb::RegisterNode& node) {
     kvb::RequestFrame request;
     kvb::BuildReadRequest(request, node, u"1");
-    if (link.Send({request.Bytes, request.FrameLength}) != request.FrameLength) return false;
+    if (link.Send({request.Bytes, request.FrameLength}) != request.FrameLength) return "the request was not sent";
     kvb::AnswerWatch watch(request);
     const auto reply = link.Receive(watch);
-    if (kvb::AnsweringLength(request, reply) == 0) return false;
+    if (reply.empty()) return "no reply came";
+    const std::size_t length = kvb::AnsweringLength(request, reply);
+    if (length == 0) return "the reply does not answer the request";
+    if (length != kvb::ExpectedReplyLength(request)) return "the device answered with an exception";
     const std::u16string value = kvb::DecodeReadReply(request.TypeCode, reply);
     benchmark::DoNotOptimize(value.data());
-    return true;
+    return nullptr;
 }
 
 void BM_TcpGroupReadOf50(benchmark::State& state) {
@@ -45,20 +65,23 @@
     Simulator sim({"--no-pty", "--tcp", "127.0.0.1:" + port});
     kvb::TcpLink link("127.0.0.1", static_cast<std::uint16_t>(std::stoi(port)));
     if (!link.Opened()) {
-        state.SkipWithError(link.OpenError().c_str());
+        state.SkipWithError(OpenFailure(link).c_str());
         return;
     }
     kvb::RegisterMap map;
     BuildWordGroup(map);
     const auto& registers = map.TopLevel().front()->children;
-    int failures = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        for (const auto& node : registers) failures += ReadOne(link, *node) ? 0 : 1;
+        for (const auto& node : registers) {
+            if (const char* reason = ReadOne(link, *node)) {
+                // One failure spoils the figure, and every further one may cost a whole time-out.
+                state.SkipWithError(ReadFailure(link, *node, reason).c_str());
+                return;
+            }
+        }
     }
-    const double seconds = Seconds(Clock::now() - start);
-    if (failures > 0) state.SkipWithError("some exchanges failed");
-    ReportPerRegister(state, seconds);
+    ReportPerRegister(state, Seconds(Clock::now() - start));
 }
 
 void BM_LibmodbusTcpReadsOf50(benchmark::State& state) {
